The AccurateRip v1 and v2 checksums are only checked against the external accuraterip-checksum program. On a machine without that program the comparison is skipped, so a mistake in the sums goes unnoticed there. The disc with a single audio track, which is first and last at once, is not covered by that comparison either. The tests should also check both sums on machines without the tool, for a middle track, a first track, a last track and an only track, and in several block sizes. Where the tool is installed, its comparison must stay as strict as it is.

The test that compares the AccurateRip sums begins by looking for accuraterip-checksum on the path and calls GTEST_SKIP when it is missing. That is right for a comparison with an external program, but it means that on such a machine the test compares no sum at all. A wrong multiplier or a wrong edge would then go unnoticed by this test, and the run would only show one skipped case.

There is a second gap, even where the tool is installed. The disc image has three tracks of 80, 13 and 150 sectors, and the flags for a track are t == 0 and t == count - 1. With three tracks these are never both true, so the case of a disc with one audio track does not occur. That case matters because both edge rules then apply to the same track.

The definition of the sums is short enough to state in the test itself. TrackChecksums documents it: each stereo frame is a little-endian 32-bit word, multiplied by its 1-based position in the track. v1 sums the low 32 bits of the products, and v2 adds the high 32 bits as well. A first track leaves out its first five sectors less one frame, and a last track leaves out its last five sectors. I therefore write a plain function, definedSums, that does exactly this one frame at a time, with no blocks and no carried state.

I considered storing a few known sums as constants instead. They would be compact, but a failure would not tell the reader where the expected number came from, and every new combination of flags would need another opaque pair. I also do not want to take the edge length from TrackChecksums::edgeFrames, because an error in that constant would then appear on both sides and cancel out. The function spells out 5 * 588 itself.

A second implementation in a test can be wrong too, so it needs its own check. Where the tool is installed, I compare definedSums with the tool's v1 and v2 for every track of the image, right after the assertion that v1 is not zero. This ties the definition to the independent program. The existing comparison between the tool and the class stays as it is, and so does the skip, because a test named after the tool should not pass quietly without having run it. A comment beside the skip says where the sums are checked in that case.

A small example shows what separates the two sums. Take a frame with the bytes 01 00 00 80, which is the word 0x80000001, at position 2. The product is 0x100000002, so its low half is 2 and its high half is 1. The frame adds 2 to v1 and 3 to v2. An implementation that dropped the high half would still get v1 right, so both sums have to be compared, and the samples must be large enough for the high halves to be nonzero.

For the length of the new test's track I choose 2 * 2940 + 1 frames, which is 5881. As a middle track it counts positions 1 to 5881, as a first track 2940 to 5881, and as a last track 1 to 2941. As an only track it counts just 2940 and 2941. With so few positions left, moving either edge by one frame changes which words enter the sum. Today, without the tool, the existing test compares nothing for any of these four cases. With the new test, each of them is compared for v1 and v2 in three block sizes.

The block sizes are 1 byte, 4099 bytes and the whole track. The first two split frames between updates, so the class has to carry partial frames over, while the last passes everything in one call. The expected value does not depend on the block size, so it is computed once per combination of flags. A failure message gives both flags and the block size.

The samples have to come from somewhere that does not depend on another program, or the new test could end up with the same weakness. The CRC test already fills a string from a small generator with a fixed seed, so I move that loop into a helper, noiseBytes, and both tests call it. The seed, the multiplier, the increment and the choice of the top byte stay the same, so the CRC test still works on the same 4160 bytes.

One limit remains in definedSums. With the last flag set it subtracts 2940 from the unsigned frame count, which would wrap around for a track shorter than five sectors. The last track of the image has 150 sectors and the new test's track has 5881 frames, so neither comes near that. I state the requirement in the function's comment instead of inventing a rule for shorter tracks, since the definition does not settle what such a track should give.

@@ -1,5 +1,5 @@
-// The rip's checksums (AccurateRip v1/v2 against whipper's accuraterip-checksum, CRC32, peak),
-// the table of contents and the AccurateRip record's verdicts.
+// The rip's checksums (AccurateRip v1/v2 against their definition and whipper's
+// accuraterip-checksum, CRC32, peak), the table of contents and the AccurateRip record's verdicts.
 #include "CdTestImage.h"
 #include "TestFiles.h"
 #include "TestFolder.h"
@@ -36,6 +36,39 @@
     for (size_t at = 0; at < pcm.size(); at += block)
         sums.update(pcm.data() + at, std::min(block, pcm.size() - at));
     return sums;
+}
+
+// The v1 and v2 sums straight from their definition: each frame, a little-endian 32-bit word, times
+// its 1-based position. v1 adds up the low halves of the products, v2 the high halves too. A last
+// track must not be shorter than the five sectors it leaves out.
+std::pair<uint32_t, uint32_t> definedSums(const std::string& pcm, bool first, bool last) {
+    const uint64_t frames = pcm.size() / 4;
+    const uint64_t edge = 5 * 588; // written out here, so as not to share a mistake with the class
+    const uint64_t from = first ? edge : 1;
+    const uint64_t to = last ? frames - edge : frames;
+    uint32_t low = 0, high = 0;
+    for (uint64_t position = from; position <= to; ++position) {
+        uint32_t frame = 0;
+        for (size_t byte = 4; byte-- > 0;)
+            frame = frame << 8 | uint8_t(pcm[size_t(position - 1) * 4 + byte]);
+        const uint64_t product = position * frame;
+        low += uint32_t(product);
+        high += uint32_t(product >> 32);
+    }
+    return {low, low + high};
+}
+
+// Pseudo-random bytes. The fixed seed gives the same bytes on every run.
+std::string noiseBytes(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 99;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        // The top byte is taken because the low bits of such a generator repeat after short
+        // periods.
+        byte = char(state >> 24);
+    }
+    return bytes;
 }
 
 // Lowest byte first whatever the host's byte order: 0x11 becomes 11 00 00 00.
@@ -63,6 +96,7 @@
 
 TEST(AccurateRipChecksums, EqualAccurateRipChecksumForEveryTrackInAnyBlockSize) {
     TestFolder folder("accuraterip-sums");
+    // Without the tool, EqualTheirDefinitionAtTheDiscsEdges still checks the sums.
     if (runCommand("command -v accuraterip-checksum >/dev/null") != 0)
         GTEST_SKIP() << "accuraterip-checksum (whipper) is not installed";
     const AudioCdImage image = writeAudioCdImage(folder.path(), {80, 13, 150});
@@ -76,6 +110,10 @@
         // Zero is also what a failed run of the tool yields, so this stops the test before it
         // compares against a meaningless reference.
         ASSERT_NE(v1, 0u) << "track " << t + 1;
+        // The other test relies on definedSums alone, so it has to agree with the tool here.
+        EXPECT_EQ(definedSums(image.tracks[size_t(t)], t == 0, t == count - 1),
+                  std::make_pair(v1, v2))
+            << "track " << t + 1;
         // Blocks of 1 and 4099 bytes cut through the middle of frames, so the sums must carry a
         // partial frame over to the next update. The final size passes the whole track at once.
         for (size_t block :
@@ -89,6 +127,23 @@
             EXPECT_EQ(sums.framesSeen(), image.tracks[size_t(t)].size() / 4);
         }
     }
+}
+
+TEST(AccurateRipChecksums, EqualTheirDefinitionAtTheDiscsEdges) {
+    // Both edges and one frame more: the only track of a disc, first and last at once, still
+    // counts positions 2940 and 2941.
+    const std::string pcm = noiseBytes((2 * 2940 + 1) * 4);
+    for (bool first : {false, true})
+        for (bool last : {false, true}) {
+            const auto [v1, v2] = definedSums(pcm, first, last);
+            for (size_t block : {size_t(1), size_t(4099), pcm.size()}) {
+                const TrackChecksums sums = checksumsOf(pcm, first, last, block);
+                EXPECT_EQ(sums.accurateRipV1(), v1)
+                    << "first " << first << ", last " << last << ", blocks of " << block;
+                EXPECT_EQ(sums.accurateRipV2(), v2)
+                    << "first " << first << ", last " << last << ", blocks of " << block;
+            }
+        }
 }
 
 TEST(AccurateRipChecksums, CrcAndPeakOfKnownBytes) {
@@ -112,14 +167,7 @@
 }
 
 TEST(AccurateRipChecksums, Crc32IsZlibsForEveryLengthAndStart) {
-    std::string bytes(4096 + 64, '\0');
-    uint32_t state = 99;
-    for (char& byte : bytes) {
-        state = state * 1664525u + 1013904223u;
-        // The top byte is taken because the low bits of such a generator repeat after short
-        // periods. The fixed seed gives the same bytes on every run.
-        byte = char(state >> 24);
-    }
+    const std::string bytes = noiseBytes(4096 + 64);
     const auto zlibCrc = [](uint32_t crc, const std::string& text, size_t start, size_t length) {
         return uint32_t(
             ::crc32(crc, reinterpret_cast<const Bytef*>(text.data() + start), uInt(length)));
